When the model answers a dictation with empty or whitespace-only text, that blank text is accepted as a successful rewrite and the words the user spoke are lost without a hint that anything went wrong. Such an answer to text meant for insertion or for replacing a selection should be handled like a failed model call: the raw transcript is used, and the capture counts as a raw fallback in the feedback and the trace. If the transcript is blank too, the capture should report an empty transcription. Translations, and captures cancelled meanwhile, should behave as they do today.

The model route in `callModel` distinguishes only two endings: the service threw, or it returned. If it threw, the code under `if (failure)` replaces the result with `rawIntelligenceResult(request)` and sets `usedRawFallback`. If it returned, whatever is in `outcome.result` passes through, because nothing there looks at the text. A model that produces only a line break therefore counts as a success, although for the user it is as useless as an exception.

A concrete case shows the difference. Take a dictation with the transcript "hello world" and a local model that returns "\n" with the disposition `insert`. Under the present lines `failure` is empty, so `outcome.result.text` stays "\n" and `usedRawFallback` stays false. The flag selects the HUD feedback and the trace outcome, so both describe an ordinary completion. Under the new lines the result becomes "hello world" with the model identifier "raw-apple-speech", and the flag is true. The user gets the dictated words and the feedback that belongs to a fallback.

I put the check in `callModel` rather than just before delivery. The fallback already lives here, the request with the transcript is at hand, and everything downstream takes its information from `ModelOutcome`. A check at delivery time would come after the processing route has been derived from the result, so the route would probably have to be corrected afterwards. Throwing an error for a blank answer is the other option, but the existing fallback exists precisely so that a dictation survives a model that does not deliver, and I see no reason to treat silence more harshly than an exception.

Both endings now need the same two assignments, so I move them into `rawFallback`, which returns a `ModelOutcome` with the flag set. The comment about `emptyTranscription` moves there with them, since the guarantee holds for both uses. If the transcript is "   " and the model returns an empty string, `rawIntelligenceResult` throws `SovriError::emptyTranscription`, where today the blank result would go on. That is the more honest ending, because neither side has any text, and it is also what a failed call with the same transcript produces.

The blank test itself is limited to the dispositions `insert` and `replaceSelection`, because those are the results whose text is meant to be typed. A result with `showAnswer` or `openURL` may carry its content elsewhere or be refused for its own reason, so an empty text says nothing reliable about it. For `replaceSelection` the blank text is arguably worse than for `insert`, since it could wipe what the user had selected. The raw result that takes its place has the disposition `insert`, exactly as after a failed call.

Translation stays out of the new branch. Its transcript is still in the spoken language, so presenting it as the result would be wrong, and a failed translation already leaves by an exception instead of taking the fallback. A model result for a translation therefore passes through unchanged. There is one trade-off for dictation: a model asked to polish a lone filler word may return nothing on purpose, and the filler word is then typed. I accept this, because an unwanted short word is easier to remove than a lost sentence is to repeat.

Cancellation needs some care. A service whose token is cancelled may stop early and return blank text instead of throwing. If I fell back regardless, a cancelled capture with an empty transcript would end as an empty transcription. The branch therefore also requires `isCurrent`, and a stale capture keeps its result and meets the later currency check in `completeCapture`, as it does today. The pointer is safe to dereference, because `callModel` checks `session` after the model call and there is no wait in between. The local status is still read after the new fallback, since the branch comes before that step.

Tests should pin a dictation whose model returns whitespace only, checking the delivered text and the trace outcome `completedWithRawFallback`. Further cases are a blank transcript together with a blank answer, a blank answer to a translation, a blank `showAnswer` result, and a capture cancelled while the model returns blank text, which must still end in a `CancellationError`. A non-blank answer with surrounding spaces is also worth a case, because the text is trimmed only for the test and must reach the target with its spaces.

@@ -1,7 +1,9 @@
 /*
  * Takes a finished transcription to its end: it picks a result (snippet, raw text or model),
  * delivers it to the target application, stores the history entry and closes the capture on the
- * host. completeCapture drives the steps and the other functions serve it. The session is held
+ * host. Except for a translation, a model call that fails or returns blank text to type is replaced
+ * by the raw transcript.
+ * completeCapture drives the steps and the other functions serve it. The session is held
  * weakly and can vanish, or move on to another capture, during any co_await, so the code checks
  * again after waiting and leaves with a CancellationError when the capture is stale. Only a
  * capture that reaches its success or failure end calls endCapture here; an exception leaves that
@@ -57,13 +59,30 @@
     }
 };
 
-// A result and whether it is the raw transcript standing in for a failed model call. The flag
-// later selects the HUD feedback and the trace outcome; a capture set to raw mode leaves it false,
-// because nothing failed.
+// A result and whether it is the raw transcript standing in for a model call that failed or wrote
+// nothing. The flag later selects the HUD feedback and the trace outcome; a capture set to raw mode
+// leaves it false, because no model was asked.
 struct ModelOutcome {
     IntelligenceResult result;
     bool usedRawFallback = false;
 };
+
+// The raw transcript in place of what the model should have written. Throws emptyTranscription if
+// the trimmed transcript is empty, so the fallback cannot lead to an empty insertion.
+ModelOutcome rawFallback(const IntelligenceRequest& request)
+{
+    return ModelOutcome{rawIntelligenceResult(request), true};
+}
+
+// The model answered, but with nothing to type: delivering that would lose the dictated words, and
+// could clear the selection it was meant to replace. Answers and links are not typed, so their text
+// is not judged here.
+bool isBlankRewrite(const IntelligenceResult& result)
+{
+    const bool isTyped = result.disposition == IntelligenceDisposition::insert
+                         || result.disposition == IntelligenceDisposition::replaceSelection;
+    return isTyped && trimmedTranscript(result.text).isEmpty();
+}
 
 // The model route with its fallback. A CancellationError counts as the capture's cancellation only
 // when the capture's own token was cancelled or it is no longer current; one the service raised by
@@ -104,10 +123,13 @@
                 throw SovriError::modelUnavailable(key(QT_TRANSLATE_NOOP("Localizable", "模型请求已取消")));
             std::rethrow_exception(failure);
         }
-        // Throws emptyTranscription if the trimmed transcript is empty, so a failed model call
-        // cannot lead to an empty insertion.
-        outcome.result = rawIntelligenceResult(request);
-        outcome.usedRawFallback = true;
+        outcome = rawFallback(request);
+    } else if (capture.mode() != CaptureMode::translation && isBlankRewrite(outcome.result)
+               && isCurrent(*session, capture, token)) {
+        // Only for a current capture: a cancelled service may return blank text instead of
+        // throwing, and requireCurrent in completeCapture then ends that capture as cancelled. A
+        // translation keeps its result, since the transcript is in the spoken language.
+        outcome = rawFallback(request);
     }
     // Read after a success and after a fallback alike, since a failed local call may have changed
     // the status too. A translation that failed has already left by an exception.
